When export-profiles cannot finish writing its output, for example because the disk is full, it reports the error but leaves a truncated file ending in .partial beside the target. A failed export should leave no such file behind, because the leftover takes up space and looks like real output. A file that the export could not open for writing must stay untouched, and the error message should stay as it is.

exportProfilesCommand writes exported.text to filePath plus ".partial" and then renames that file to filePath. The comment there promises that a failed write never leaves half a file, but this holds only for the target. There are two failure exits, and they clean up differently. When std::rename fails, the partial file is removed before the exception is thrown. When the stream is bad after close, the exception is thrown straight away and nothing removes the partial file.

Take filePath as "beams.ifc" on a disk that fills up during the write. Today the opening succeeds, the write or the flush in close fails, and the command throws "beams.ifc: cannot be written". A truncated beams.ifc.partial stays in the folder, still using space on a disk that has none to spare. With the change the message is the same, but beams.ifc.partial is removed before the throw. An existing beams.ifc is not touched in either case, because the rename is never reached.

Simply calling std::remove in the write branch would be too broad, because that branch also catches a stream that never opened. Suppose beams.ifc.partial already exists and is write-protected. The open fails, so the export has not changed that file, yet on many systems std::remove would still delete it, since deletion depends on the folder's permissions. I therefore test the stream right after construction and throw there without removing anything. Once the open has succeeded, std::ios::trunc has already emptied whatever had that name, so the file belongs to the export and removing it is right. A target in a missing folder, such as "missing/beams.ifc", also stops at this first test, with the same message as today.

After a successful open, a failed write and a failed rename need the same treatment, so I put them in one condition: if the stream is bad after close, or the rename fails, remove the partial file and throw. The short-circuit keeps std::rename from running after a failed write, which matters because it would otherwise move truncated text over a good target. The close also stays before the removal, since some platforms refuse to delete an open file. I move this sequence into a file-local function, writeWholeFile, so the command reads as export, write, report, and the cleanup rule stands in one place. A guard object with a destructor would also work, but it is more machinery than a single shared failure branch needs.

A successful export still produces the same bytes under the same name, and the summary line is unaffected. A test should pin down that a write failing after the open leaves no .partial file and keeps the previous target. It should also check that a .partial file which cannot be opened survives, and that making the target path a directory, so that the rename fails, still leaves nothing behind. The first case needs a full or size-limited file system, so it is probably the hardest to automate.

@@ -45,6 +45,28 @@
     return 0;
 }
 
+namespace {
+
+// Writes the text beside `path` first and then gives it that name, so a failure leaves neither
+// half a file under `path` nor the partial file. Errors name `path`, not the partial file.
+void writeWholeFile(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    // Not opened: whatever has the partial name is not this export's, so it is not removed.
+    if (!file)
+        throw std::runtime_error(path + ": cannot be written");
+    file << text;
+    file.close();
+    // Tested after close, so a failure while flushing the buffered text also counts as a
+    // failed write.
+    if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        throw std::runtime_error(path + ": cannot be written");
+    }
+}
+
+}  // namespace
+
 int exportProfilesCommand(const Words& words, std::ostream& out) {
     const Arguments args(words, {}, {});
     args.requirePositional(2, "LIBRARY FILE.ifc");
@@ -52,23 +74,7 @@
     const std::string& filePath = args.positional()[1];
     const auto library = openLibrary(libraryPath, true);
     const vantlib::IfcExport exported = vantlib::exportIfcProfiles(*library);
-    // Written beside the target first, so a failed write never leaves half a file.
-    const std::string partial = filePath + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << exported.text;
-        file.close();
-        // Tested after close, so a failure while flushing the buffered text also counts as a
-        // failed write.
-        if (!file)
-            throw std::runtime_error(filePath + ": cannot be written");
-    }
-    // If the rename fails the partial file is removed, and the error names the target rather than
-    // the partial file.
-    if (std::rename(partial.c_str(), filePath.c_str()) != 0) {
-        std::remove(partial.c_str());
-        throw std::runtime_error(filePath + ": cannot be written");
-    }
+    writeWholeFile(filePath, exported.text);
     out << "Exported " << exported.written << " profiles of " << libraryPath << " to " << filePath;
     // The note appears only when some profiles were left out of the export.
     if (exported.leftOut != 0)
